The strip layout fuzz target always lays its text out for a printer of 300 dots an inch, both across and down. Real printers have other resolutions, and some have different ones in the two directions, so the conversions between dots and strip pixels are tried with a single value. Let the input also choose the printer's resolution from a handful of realistic ones, including unequal ones, using bits of the first byte that have no meaning today. Inputs that leave those bits clear must keep their present page, and a page without any printable width should count as a failure.

The target builds its own printer data before it lays out the text. It sets `ped_XDotsInch` and `ped_YDotsInch` to 300 in one chained assignment, so the two fields can never differ from each other or from that number. The paper's width does vary with the input, but it is also carried as a count of dots at 300 an inch and turned back into characters with `paperDots * 10 / 300`.

That leaves a gap in what the fuzzer can find. `printPageGeometry` and `printStripGeometry` both receive the printer data, and the strip is defined in pixels while the page is defined in printer dots. Any code that converts between the two therefore runs with one divisor only. A place that takes the resolution down the page where it needs the one across would behave perfectly here, because the two are always equal.

The first byte has room for the choice. Its bit 0 selects the text mode and bit 1 the font family, and the other six bits are not looked at. I use bits 2 to 4 as an index into a table of eight resolutions. The alternative is a fourth header byte, but that would shift the text by one byte in every saved input and make each of them mean something else. With spare bits the text, the font size and the paper width stay where they are.

I prefer a table to resolutions computed freely from the input. `PrinterExtendedData` would accept any 16-bit value, including zero, and a printer of zero or three dots an inch says nothing useful about the layout. The table holds 150, 300, 360, 600 and 1200 dots in both directions, and three unequal pairs: 360 by 180, 600 by 300, and 300 by 600. The last one matters because it is finer down the page than across, which is the opposite of the other two.

The 300 by 300 entry has to come first. An input whose bits 2 to 4 are clear then gets index 0 and exactly today's printer. An input that happens to have one of those bits set will be laid out for another printer from now on. That is the purpose of the change, but it does mean that such a saved input no longer reproduces the identical layout.

The paper's width must become independent of the resolution. If I kept `paperDots` and divided by the chosen resolution, a finer printer would also get narrower paper, and the two choices would be tangled together. `PrintRightMargin` counts characters at ten an inch, so I compute it directly as `10 + data[2] * 2 / 5`. This is the old formula with the 300 cancelled: `(300 + 12 * d) * 10 / 300` is 10 plus two fifths of `d`, rounded down in both forms.

Two inputs show this. With a first byte of 0 and a third byte of 255, the present lines give 3360 dots and a right margin of 112 characters; the new ones give 10 + 510 / 5, which is also 112, at 300 by 300. With a first byte of 0x14 and a third byte of 50, the present lines give 900 dots, a margin of 30 and a 300 by 300 printer. The new lines give the same margin of 30, but index 5 selects 360 by 180. The paper is still three inches wide, which makes 1080 dots across instead of 900.

I also want a resolution that loses the page to be noticed. The right margin is at least 10 and the left margin keeps its default of 1, so there is always room between them, and `maxX` is documented as the printable width in dots. I therefore check that it is greater than zero straight after `printPageGeometry`. Without that check, a width of zero would probably end in an empty strip and the input would pass quietly. I do not check the exact strip width or height for each resolution, because that would need the rounding rules of `printStripGeometry` confirmed first.

The time comparison stays fair. Both the ordinary lines and the original text go through `layOut` with the same page, so the resolution is the same on both sides of `4 * ordinary + 0.05`. The strip is meant to be sized in pixels from the paper's width in inches, so a finer printer should not make it noticeably larger, and I leave that limit alone.

The resolution and the margin travel together in one small `Page` value instead of as more loose integers in the `layOut` call. The comment at the top describes the input bytes, so it has to name the new bits as well. For seeds it is worth having one input for each of the eight indices, with bit 0 both clear and set, so that both text modes meet each resolution early.

@@ -1,7 +1,8 @@
 // The print job's layout of a document on strips, on arbitrary text: wrapped lines or text
-// adapted to the paper, any paper width and font size, long lines, tabs, control bytes. The
-// first three bytes choose the mode and the font (bit 0 adapted, bit 1 a proportional font), the
-// font's size and the paper's width; the rest is the text. Every strip must move the text on and
+// adapted to the paper, any paper width and font size, printers of several resolutions, long
+// lines, tabs, control bytes. The first byte chooses the mode, the font and the printer (bit 0
+// adapted, bit 1 a proportional font, bits 2 to 4 the resolution), the second the font's size,
+// the third the paper's width; the rest is the text. Every strip must move the text on and
 // stay inside its strip, and the text must take no longer than the same bytes in ordinary lines
 // (a strip that measured the rest of its line each time would make a long line quadratic).
 #include "prefs/printJob.h"
@@ -46,17 +47,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A printer's resolution in dots an inch, across and down the page.
+struct Resolution {
+    UWORD x;
+    UWORD y;
+};
+
+// The resolutions an input chooses from. The first is what an input with bits 2 to 4 of its
+// first byte clear gets: it stays first, so that such inputs keep their page. The unequal ones
+// tell apart the places that need the dots across from those that need the dots down.
+constexpr Resolution RESOLUTIONS[8] = {
+    {300, 300},
+    {600, 600},
+    {1200, 1200},
+    {150, 150},
+    {360, 360},
+    {360, 180},
+    {600, 300},
+    {300, 600},
+};
+
+// The page an input asks for.
+struct Page {
+    Resolution resolution;
+    UWORD rightMargin; // characters at ten an inch, whatever the resolution
+};
+
+// Reads the page from the input's first three bytes.
+Page chosenPage(const std::uint8_t *data)
+{
+    const Resolution resolution = RESOLUTIONS[(data[0] >> 2) & 7];
+    const auto rightMargin = static_cast<UWORD>(10 + data[2] * 2 / 5); // 1 to about 11 inches
+    return Page{resolution, rightMargin};
+}
+
 // Lays the text out on strips as the print job does; the processor seconds it took.
-double layOut(const std::string &text, LONG mode, TextFont *font, ULONG paperDots)
+double layOut(const std::string &text, LONG mode, TextFont *font, const Page &page)
 {
     const double start = threadSeconds();
     RastPort source;
     source.Font = font;
     Preferences prefs;
     PrinterExtendedData ped;
-    ped.ped_XDotsInch = ped.ped_YDotsInch = 300;
-    prefs.PrintRightMargin = static_cast<UWORD>(paperDots * 10 / 300);
+    ped.ped_XDotsInch = page.resolution.x;
+    ped.ped_YDotsInch = page.resolution.y;
+    prefs.PrintRightMargin = page.rightMargin;
     PrintGeometry g = printPageGeometry(prefs, ped);
+    // The margins leave room on every page an input can choose.
+    check(g.maxX > 0);
     ULONG widest = 0, height = 0;
     StringPixelWidth(&source, text.c_str(), &widest, &height);
     const auto margin = static_cast<ULONG>(TextLength(&source, "M", 1));
@@ -94,7 +132,7 @@
     const LONG mode = (data[0] & 1) ? PRINT_TEXT_ADAPTED : PRINT_WRAP_LINES;
     const char *family = (data[0] & 2) ? "DejaVu Sans.font" : "DejaVu Sans Mono.font";
     const TextAttr attr{family, static_cast<UWORD>(4 + data[1] % 60), 0, 0};
-    const ULONG paperDots = 300 + data[2] * 12UL; // 1 to about 11 inches
+    const Page page = chosenPage(data);
     // The text ends at a NUL, as the document's copy does.
     std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
     text.resize(std::min(text.size(), text.find('\0')));
@@ -105,8 +143,8 @@
     std::string lines = text;
     for (std::size_t i = 63; i < lines.size(); i += 64)
         lines[i] = '\n';
-    const double ordinary = layOut(lines, mode, font, paperDots);
-    const double seconds = layOut(text, mode, font, paperDots);
+    const double ordinary = layOut(lines, mode, font, page);
+    const double seconds = layOut(text, mode, font, page);
     check(seconds <= 4 * ordinary + 0.05);
     CloseFont(font);
     return 0;
